A dynaset may hold `?` placeholders in its ORDER BY as well as in its WHERE, but only reading the rows works properly then. Searching such a source, or asking whether it selects a row, gives the order's values to the wrong placeholders. `changedByOthers` also reports a change every time, even when nothing has happened. Sources with values in their order should be searched, checked and compared like any other dynaset, and should report a change only when there may be one. An order that reads another table should notice changes there too.

`TableRows` keeps all of the source's values in one vector, `params_`, and `selectFromSource` binds the whole vector from index 1. That is right when the statement is exactly the source's condition followed by its order, because SQLite numbers plain `?` placeholders from left to right and `RecordSource` promises that its values are taken in that order. It stops being right when a method adds its own test to the WHERE clause or leaves the ORDER BY out.

Take the source `SELECT * FROM books WHERE shelf = ? ORDER BY name = ? DESC, name` with the values "A" and "Smith". `selects(7)` asks for an unordered statement, so its SQL ends in `WHERE (shelf = ?) AND rowid = ?` and has two placeholders. `bindAll` puts "A" at 1 and "Smith" at 2, and then `sqlite3_bind_int64` writes the key at `params_.size() + 1`, which is 3. There is no placeholder 3 and the return code is ignored, so the query compares `rowid` with "Smith". Row 7 is reported as not selected even when it is on shelf A.

`matching` goes wrong in the same way. Suppose the criterion's test takes two values. The unordered statement then has placeholders 1 to 3, but "Smith" lands on the test's first placeholder and the criterion's values are sent to 3 and 4. The test receives one value that belongs to the order and one value in the wrong position, and the last value has nowhere to go.

`eachMatching` keeps the order, so the count comes out right but the positions do not. Its placeholders run condition, test, test, order. The present code binds "A" at 1, "Smith" at 2 and the criterion's values at 3 and 4, so the test gets "Smith" and the order gets the second of the criterion's values. Nothing in SQLite objects to this, because every index exists.

The other half of the problem is `orderComparable_`. The constructor clears it whenever the order text contains a `?`, and `changedByOthers` then returns true at once. The reason is honest: the statement in `precedes` binds values only for the two rowids and never binds anything for the order. The record set loads its keys again whenever `changedByOthers` says so, so such a source pays for a full reload of keys even when the catalogue is untouched.

The two halves have to be solved together. The record set also consults `changedByOthers` when it decides whether its keys still stand in the source's order, and that decision probably leads to the `eachMatching` path. If I only removed the early `return true`, searches on these sources would start reaching a method that binds their values wrongly. Correct binding in `selectFromSource` is therefore a precondition for trusting the counters.

The cause is that one vector serves two clauses that do not always appear side by side. I split it into `whereParams_` and `orderParams_`, and I let `selectFromSource` do all the binding. It takes the extra condition's values together with the condition and binds the WHERE values, then the extra values, then the order's values if the statement is ordered. The alternative is to leave each caller computing its own offset, but an ordered statement would then need the caller to bind around values it knows nothing about. Keeping the index arithmetic next to the SQL it describes is simpler.

To split the values I need to know how many placeholders the condition holds. Counting `?` characters would be wrong for a condition such as `title = 'Who?'`, where the question mark is text. So `splitParams` prepares the condition on its own and asks `sqlite3_bind_parameter_count`. The contract of `RecordSource` speaks only of plain `?` placeholders taken in order, so a count is enough, and I do not try to support numbered ones.

This extra preparation happens only when the order text contains a `?`. For every other source the values all stay in `whereParams_`, and the indexes come out exactly as they do now. A question mark inside a literal in the order triggers the count, which then finds that all the values belong to the condition. `orderParams_` stays empty in that case, and the source also stops reporting a change on every call.

A source may supply fewer values than it has placeholders. When the condition alone uses up the values, `splitParams` returns without moving any, and the order's placeholders stay unbound, which SQLite reads as NULL. `loadKeys` already treats missing trailing values like that, so I see no reason to invent an error here. The `min`-style comparison also keeps the iterator arithmetic within the vector.

In `precedes`, the two rowids occupy placeholders 1 and 2, so the order's values start at 3. The statement is kept in `compare_` and reused, and `sqlite3_reset` does not clear bindings, so the order's values need binding only once, when the statement is prepared. I assign `compare_` only after the binding succeeds, because a failure halfway would otherwise leave a statement that later calls reuse with NULLs in its order. With the example source, a row named Smith then comes before one named Adams, just as in the source itself.

Removing the early return exposes one more gap. `readsOtherTables_` looks for the word select in the condition only. An order with both a `?` and a subquery on another table is safe today merely because it always reports a change. Once the counters decide, a write to that other table through the same connection would go unnoticed, since `readMark` would use only this table's count. I therefore make the flag look at the order as well. This also corrects an order with a subquery and no placeholder, which can miss such a change now.

A caller notices two differences besides the correct searches. A source with values in its order can now return false from `changedByOthers`, and a source whose order contains select can now return true after writes to other tables. The latter errs on the safe side, since the word may appear inside a column name and then merely cause an extra reload. The signatures of the `RowSource` methods do not change, so `recordset.cpp` needs no adjustment.

Tests should use a source with one value in the condition and a different one in the order, so that a swap cannot pass by luck. They should check `matching`, `eachMatching` in the source's order, and `selects` for a row inside and a row outside the condition. After `beginRead`, `changedByOthers` should be false with no writes and after the source's own update, and true after another write to the table. `precedes` should agree with `loadKeys` for a pair whose order depends on the bound value. A last case should cover a condition with a quoted question mark, and another an order that reads a second table.

@@ -38,8 +38,8 @@
     return text;
 }
 
-// SQLite parameters count from 1. `first` lets values follow those already bound: with two source
-// parameters, the criterion's values start at 3.
+// SQLite parameters count from 1. `first` lets values follow those already bound: with two values in
+// the source's condition, the criterion's values start at 3.
 void bindAll(sqlite3_stmt* statement, const std::vector<Value>& values, int first = 1) {
     for (std::size_t i = 0; i < values.size(); ++i)
         bindValue(statement, first + static_cast<int>(i), values[i]);
@@ -102,15 +102,17 @@
 // Rows of one table, keyed by rowid, read on demand.
 class TableRows final : public RowSource {
 public:
-    // Two flags are fixed here. The condition counts as reading other tables when it contains the
-    // word select. An order holding a ? needs params_, which the statement in precedes never
-    // binds, so such a source makes changedByOthers always report true.
+    // The source counts as reading other tables when its condition or its order contains the word
+    // select. All values start out as the condition's, and splitParams hands over the order's.
     TableRows(std::shared_ptr<Connection> connection, const TableInfo& table, const SourceQuery& query,
               std::vector<Value> params)
         : connection_(std::move(connection)), table_(quoteIdentifier(table.name)), where_(query.where),
-          params_(std::move(params)), tableName_(table.name),
-          readsOtherTables_(containsIgnoringCase(query.where, "select")),
-          orderComparable_(query.orderBy.find('?') == std::string::npos) {
+          whereParams_(std::move(params)), tableName_(table.name),
+          readsOtherTables_(containsIgnoringCase(query.where, "select") ||
+                            containsIgnoringCase(query.orderBy, "select")) {
+        // An order without any ? takes no values, so there is nothing to hand over.
+        if (query.orderBy.find('?') != std::string::npos)
+            splitParams();
         // Empty columns come from SELECT *, so the source takes every table field. Otherwise each
         // named column is looked up ignoring case, and an unknown name throws ItemNotFound.
         if (query.columns.empty()) {
@@ -301,10 +303,7 @@
     std::vector<BookmarkId> matching(int field, const Criterion& criterion,
                                      const std::vector<BookmarkId>& extraKeys) override {
         const auto [test, criterionValues] = criterionTest(field, criterion);
-        StatementHandle statement = selectFromSource("rowid", test, false);
-        // The criterion's values follow the source's parameters, because selectFromSource bound
-        // those from 1.
-        bindAll(statement.get(), criterionValues, static_cast<int>(params_.size()) + 1);
+        StatementHandle statement = selectFromSource("rowid", test, criterionValues, false);
         std::vector<BookmarkId> keys;
         while (stepRow(*connection_, statement.get()))
             keys.push_back(sqlite3_column_int64(statement.get(), 0));
@@ -329,17 +328,16 @@
     void eachMatching(int field, const Criterion& criterion,
                       const std::function<bool(BookmarkId)>& take) override {
         const auto [test, criterionValues] = criterionTest(field, criterion);
-        StatementHandle statement = selectFromSource("rowid", test);
-        bindAll(statement.get(), criterionValues, static_cast<int>(params_.size()) + 1);
+        StatementHandle statement = selectFromSource("rowid", test, criterionValues);
         while (stepRow(*connection_, statement.get()))
             if (take(sqlite3_column_int64(statement.get(), 0)))
                 return;
     }
 
-    // The rowid test is added after where_, and its parameter follows the source's parameters.
+    // The rowid test is added after where_, and the key follows the condition's values. The order has
+    // no say in whether a row is selected, so it is left out together with its values.
     bool selects(BookmarkId key) override {
-        StatementHandle statement = selectFromSource("1", "rowid = ?", false);
-        sqlite3_bind_int64(statement.get(), static_cast<int>(params_.size()) + 1, key);
+        StatementHandle statement = selectFromSource("1", "rowid = ?", {Value(key)}, false);
         return stepRow(*connection_, statement.get());
     }
 
@@ -348,9 +346,14 @@
         // LIMIT 1 on the source's order returns whichever of the two comes first. For first 7 and
         // second 3 sorted with 3 ahead, the row is 3, so the result is false. If first is missing,
         // the result is false; if only first exists, it is true.
-        if (!compare_)
-            compare_ = connection_->prepare("SELECT rowid FROM " + table_ + " WHERE rowid IN (?, ?)" +
-                                            orderBy_ + " LIMIT 1");
+        if (!compare_) {
+            StatementHandle prepared = connection_->prepare(
+                "SELECT rowid FROM " + table_ + " WHERE rowid IN (?, ?)" + orderBy_ + " LIMIT 1");
+            // The two rowids take 1 and 2, so the order's values start at 3. A reset keeps bindings,
+            // so these are bound once for every later comparison.
+            bindAll(prepared.get(), orderParams_, 3);
+            compare_ = std::move(prepared);
+        }
         sqlite3_stmt* statement = compare_.get();
         sqlite3_reset(statement);
         sqlite3_bind_int64(statement, 1, first);
@@ -369,8 +372,6 @@
     }
 
     bool changedByOthers() override {
-        if (!orderComparable_)
-            return true;
         // Example: the mark says 10 changes and this source made 2 writes. A count of 12 means no
         // change by others; 13 means a change. A differing data version or rollback count also
         // reports a change.
@@ -397,11 +398,11 @@
         std::uint64_t rollbacks = 0;
     };
 
-    // Only this table's count is used when the condition reads no other table, so writes elsewhere
-    // do not mark the rows changed.
+    // Only this table's count is used when neither the condition nor the order reads another table,
+    // so writes elsewhere do not mark the rows changed.
     ReadMark readMark() const {
         const ChangeCounter& counter = connection_->changes();
-        // A condition that reads other tables changes with them.
+        // A condition or an order that reads other tables changes with them.
         return {connection_->dataVersion(),
                 readsOtherTables_ ? counter.changes() : counter.changesTo(tableName_), counter.rollbacks()};
     }
@@ -461,9 +462,30 @@
             bindValue(statement, first + 1 + static_cast<int>(i), read[rowKeyFields_[i]]);
     }
 
-    // The source's rows with its parameters bound, narrowed by `extraCondition` when one is given.
+    // Moves the order's values out of whereParams_, which holds all of the source's values at first.
+    // The condition stands before the order, so its placeholders take the first values.
+    void splitParams() {
+        std::size_t inCondition = 0;
+        if (!where_.empty()) {
+            // SQLite does the counting, because a ? inside a string literal takes no value: the
+            // condition title = 'Who?' AND shelf = ? takes one.
+            StatementHandle statement =
+                connection_->prepare("SELECT 1 FROM " + table_ + " WHERE (" + where_ + ")");
+            inCondition = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+        }
+        // When the condition uses up the values, none are left for the order, and its placeholders
+        // stay unbound, which SQLite reads as NULL.
+        if (inCondition >= whereParams_.size())
+            return;
+        const auto firstOfOrder = whereParams_.begin() + static_cast<std::ptrdiff_t>(inCondition);
+        orderParams_.assign(firstOfOrder, whereParams_.end());
+        whereParams_.erase(firstOfOrder, whereParams_.end());
+    }
+
+    // The source's rows with all values bound, narrowed by `extraCondition` when one is given.
+    // `extraValues` are the values that condition takes, in the order of its question marks.
     StatementHandle selectFromSource(const std::string& list, const std::string& extraCondition,
-                                     bool ordered = true) {
+                                     const std::vector<Value>& extraValues = {}, bool ordered = true) {
         // where_ is parenthesized so that an OR inside it cannot absorb the added test: a=1 OR b=2
         // becomes (a=1 OR b=2) AND rowid = ?.
         std::vector<std::string> conditions;
@@ -477,9 +499,14 @@
         if (ordered)
             sql += orderBy_;
         StatementHandle statement = connection_->prepare(sql);
-        // The source's parameters take 1 to params_.size(). Callers bind their extra condition's
-        // parameters after them.
-        bindAll(statement.get(), params_);
+        // The values bind as their question marks stand in the text: the source's condition, the
+        // extra condition, the order. With one, two and one of them, the order's value binds at 4.
+        // Without the ORDER BY its values have no placeholders and are left out.
+        const int firstExtra = static_cast<int>(whereParams_.size()) + 1;
+        bindAll(statement.get(), whereParams_);
+        bindAll(statement.get(), extraValues, firstExtra);
+        if (ordered)
+            bindAll(statement.get(), orderParams_, firstExtra + static_cast<int>(extraValues.size()));
         return statement;
     }
 
@@ -488,7 +515,10 @@
     // counter and the stored-bytes calls.
     std::string table_;
     std::string where_;
-    std::vector<Value> params_;
+    // The source's values, apart by the clause whose question marks take them: a statement may put
+    // other values between the two or have no order at all.
+    std::vector<Value> whereParams_;
+    std::vector<Value> orderParams_;
     std::vector<FieldInfo> fields_;
     std::vector<std::size_t> rowKeyFields_; // the row key's columns among the fields
     std::string orderBy_;
@@ -498,8 +528,7 @@
     StatementHandle insert_;
     StatementHandle compare_;
     std::string tableName_;
-    bool readsOtherTables_;
-    bool orderComparable_; // an order that binds no values can compare two rows on its own
+    bool readsOtherTables_; // in the condition or in the order
     // The mark from the last beginRead.
     ReadMark read_;
     // Writes by this source since the last beginRead.
